When a command in a long do-file fails, `do` and `run` end with its return code but do not say where in the file the command stands. With `run`, which works quietly, and with `nostop`, which goes on past failures, finding the culprit means searching by hand. Please add an option `where` to both commands. For each command of that file that fails, it should show the file, the physical line or lines the command occupies, and the return code. An over-long command should be located too. A Break needs no report, and without the option output stays as it is.

The need starts in `level_run`. When `prog_execline` leaves a nonzero `st.line_rc` and `st.stop_on_error` is set, the loop copies that value into `code` and breaks. Nothing in those lines knows which part of the file the command came from. The stream behind the level has `pos`, `count`, `length` and `consumed`, which are all byte figures, so even the stream cannot answer the question today.

The gap is worst in two modes. Under `run` the level is quiet, so probably no echoed command stands above the error to identify it. Under `nostop` the loop simply goes on after a failure, and a long file can leave several error messages whose origins have to be matched by eye. In both cases the interpreter has just read the command from a known place and then forgets that place.

I make this an option instead of printing the location always. Unconditional output would change what every failing do-file shows today, including logs that people compare. `parse_do_line` already reads `stop` and `delay` with `prs_opt_onoff` and then calls `prs_opt_check`, so a third on/off option fits there. I require the full word `where`, as a minimum length of 5 does, so that no shorter abbreviation is taken up.

The first piece is a count of physical lines. `prog_fgetc` is the right place for it, because it is where a carriage return, with or without a following line feed, becomes a single `'\n'`. Counting in `prog_fgetc_raw` would see the two bytes of a CR LF pair separately and would need the same logic again. So `prog_fgetc` maps the character first and then increments `lines` whenever it is about to return `'\n'`.

Push-back is the trap here. `prog_readline` peeks at the next character in several situations and hands it back through `prog_unget`, and that character may well be a line end. Without care such a line end would count twice, once when peeked and once when read again. `prog_unget` therefore decrements `lines` when it takes back a `'\n'`. The other push-back, inside `prog_fgetc`, never holds a line feed because its condition excludes one, so it needs no correction.

The second piece is which lines a command occupies. Noting the count on entry to `prog_readline` would be simpler, but a logical line can be preceded by blank lines or comments, and the number would then point above the command. The `store` lambda is a better place, since it sees exactly the characters that become command text. A stored non-blank character stands on physical line `lines + 1`, so the first one gives the start and the latest one gives the end.

That also simplifies `store`. At present each non-blank character, unless a leading `#` has already been found, triggers a scan of the whole buffer to learn whether only blanks came before, just to recognise that `#`. Once the stream records where the first non-blank character stood, `cmd.first == 0` says the same thing directly. `hashline` is then decided on that character and stays as it is afterwards, which matches what the scan concludes. The test for a NUL goes away too; control characters are probably filtered out before `store` is reached, and I want to confirm that.

Recording the last stored character, and not the line on which reading stopped, has a deliberate effect. A semicolon that ends a command is probably not stored, so one standing alone on the next line does not stretch the range. The same holds for a comment after the command text. The range covers the text of the command and leaves out what surrounds it.

In `level_run` the position has to be copied after `prog_nextline` and before `prog_execline`. A command that opens a block, such as a loop, probably reads the lines of the block from the same stream while it runs, and the stream would then point at the end of the block. With the early copy, a failure inside a loop is reported at the loop's opening command. That is less exact than the inner line, but it is a correct place to start looking.

The report itself is a small function that prints through `out_errline`. That routine uses the error class and restores the class afterwards, so the report shows under `run`, whose quiet level lets error text through, and disappears under `capture`. It prints plain text and not markup, so unusual characters in a file name are not interpreted. I print at the moment of failure instead of collecting a list for the end, so that under `nostop` each report sits next to its own error message.

Take a file `b.do` whose line 1 is `display 1`, whose line 2 is blank, and whose lines 3 and 4 hold one command joined by `///` that fails with 111. Today `do b` ends with code 111 and these lines add no location. With `do b, where`, the first character of the failing command is stored when `lines` is 2, so `cmd.first` is 3. Its last character is stored when `lines` is 3, so `cmd.last` is 4. The report reads `lines 3-4 of b.do: r(111)`. A command that sits entirely on line 7 gives `line 7 of b.do: r(111)`.

The over-long command takes another path, because `prog_nextline` returns nonzero and the loop picks `RC_CMDTOOLONG`. `store` has noted the start of that command before the buffer fills, so the same report works, and its end is the last line whose text still fitted. A Break gets no report on either path: it is the person's own act and not a fault of the command, and printing while it is pending is doubtful anyway.

Nested files work out naturally. If an outer file runs with `where` and a `do` command in it fails, the outer report names the line of that `do`. The inner file reports its own line only if it was also given the option. Program levels call `level_run(3)` without a file name, so the new parameter defaults to null and they behave as before. This matters because `cur_stream` during a program may still be the stream of the do-file that called it.

Tests should pin down the single-line and joined forms, a file with CR LF line ends, a comment that ends in `//` directly before a line end so that the push-back of `'\n'` is exercised, and a semicolon-delimited command after blank lines. One case should run `nostop` with two failures and expect two reports, and another should check that `do` without the option prints none. One assumption remains to be checked: `prog_execline` must set `line_rc` afresh for every line, since under `nostop` a stale value would be reported again.

@@ -46,6 +46,14 @@
     long long length = 0;  // file length in bytes (batch progress)
     long long consumed = 0;
     bool toolong = false;  // ended by a line longer than the command buffer
+    long long lines = 0;   // line ends read (those given back taken off again)
+    // The physical lines, counted from 1, that hold the text of a logical
+    // line: that of its first and of its last non-blank character (0: none).
+    struct span {
+        long long first = 0;
+        long long last = 0;
+    };
+    span cmd;  // of the logical line read last
 };
 
 prog_stream* prog_fopen(const char* path, int* rc)
@@ -92,19 +100,27 @@
 
 int prog_fgetc(prog_stream* s)
 {
-    const int c = prog_fgetc_raw(s);
-    if (c != '\r')
-        return c;
-    const int d = prog_fgetc_raw(s);
-    if (d != '\n' && d != -1)
-        s->pending.push_back(static_cast<char>(d));
-    return '\n';
-}
-
+    int c = prog_fgetc_raw(s);
+    if (c == '\r') {
+        const int d = prog_fgetc_raw(s);
+        if (d != '\n' && d != -1)
+            s->pending.push_back(static_cast<char>(d));
+        c = '\n';
+    }
+    if (c == '\n')
+        ++s->lines;
+    return c;
+}
+
+// Gives back a character that prog_fgetc returned; a line end given back is
+// counted when it is read again.
 static void prog_unget(prog_stream* s, int c)
 {
-    if (c >= 0)
-        s->pending.push_back(static_cast<char>(c));
+    if (c < 0)
+        return;
+    if (c == '\n')
+        --s->lines;
+    s->pending.push_back(static_cast<char>(c));
 }
 
 void prog_fclose(prog_stream* s)
@@ -184,17 +200,20 @@
     bool hashline = false;       // first stored non-blank character is "#"
     int tab_blanks = 0;          // blanks still owed by a tab
     buf[0] = '\0';
+    s->cmd = {};
 
     auto store = [&](int c) -> bool {
         if (n + 1 >= cap)
             return false;
-        if (!hashline && c != ' ' && c != '\0') {
-            bool only_blanks = true;
-            for (std::size_t i = 0; i < n; ++i)
-                if (buf[i] != ' ')
-                    only_blanks = false;
-            if (only_blanks && c == '#')
-                hashline = true;
+        if (c != ' ') {
+            // The character stands on the physical line being read, the one
+            // after the line ends counted so far.
+            const long long at = s->lines + 1;
+            if (s->cmd.first == 0) {
+                s->cmd.first = at;
+                hashline = c == '#';
+            }
+            s->cmd.last = at;
         }
         buf[n++] = static_cast<char>(c);
         buf[n] = '\0';
@@ -391,9 +410,10 @@
 namespace {
 
 // The file name and options of do and run: the file, its arguments, and after
-// the last comma of the line the options stop (negated: go on after errors)
-// and delay (no effect).
-int parse_do_line(char* file, std::string& args, bool& stop)
+// the last comma of the line the options stop (negated: go on after errors),
+// where (tell the lines of the file that hold a command that fails; left as
+// the caller set it when no options are given) and delay (no effect).
+int parse_do_line(char* file, std::string& args, bool& stop, bool& where)
 {
     int rc = tok_filespec(file);
     if (rc)
@@ -428,6 +448,7 @@
     tok_pos after;
     tok_getpos(after);
     stop = prs_opt_onoff("stop", 1, 1) != 0;
+    where = prs_opt_onoff("where", 5, 0) != 0;
     prs_opt_onoff("delay", 1, 0);
     rc = prs_opt_check();
     if (rc)
@@ -732,9 +753,30 @@
     return code;
 }
 
+// The report of the option where of do and run: the physical lines of the
+// file that hold the command that failed, and its return code.
+void level_where(const char* file, const prog_stream::span& at, int code)
+{
+    if (at.first == 0)
+        return;
+    std::string text = at.first == at.last ? "line " : "lines ";
+    text += std::to_string(at.first);
+    if (at.last != at.first) {
+        text += "-";
+        text += std::to_string(at.last);
+    }
+    text += " of ";
+    text += file;
+    text += ": r(";
+    text += std::to_string(code);
+    text += ")\n";
+    out_errline(text);
+}
+
 // The lines of a level, until they end, a Break, a failing line (with
-// stop-on-error) or a stop request.
-int level_run(int kind)
+// stop-on-error) or a stop request.  With `where`, the name of the level's
+// do-file, every failing line is reported with its place in that file.
+int level_run(int kind, const char* where = nullptr)
 {
     interp_state_t& st = interp_state;
     int code = 0;
@@ -755,14 +797,22 @@
         if (prog_nextline(true) != 0) {
             // A line too long for the command buffer ends the do-file as a
             // failure, not as its end: the lines after it never ran.
-            code = break_rc ? RC_BREAK : (kind != 3 && st.cur_stream && st.cur_stream->toolong) ? RC_CMDTOOLONG : 0;
+            const bool toolong = kind != 3 && st.cur_stream && st.cur_stream->toolong;
+            code = break_rc ? RC_BREAK : toolong ? RC_CMDTOOLONG : 0;
+            if (where && toolong && !break_rc)
+                level_where(where, st.cur_stream->cmd, code);
             break;
         }
         if (break_rc) {
             code = RC_BREAK;
             break;
         }
+        // Taken before the line runs: a command that opens a block may read
+        // further lines of the file.
+        const prog_stream::span at = st.cur_stream ? st.cur_stream->cmd : prog_stream::span{};
         const int go_on = prog_execline();
+        if (where && st.line_rc != 0 && st.line_rc != RC_BREAK)
+            level_where(where, at, st.line_rc);
         if (st.stop_on_error && st.line_rc != 0) {
             code = st.line_rc;
             break;
@@ -805,7 +855,8 @@
     char file[PATH_BUFSIZE];
     std::string args;
     bool stop = true;
-    int rc = parse_do_line(file, args, stop);
+    bool where = false;
+    int rc = parse_do_line(file, args, stop, where);
     if (rc)
         return rc;
     std::snprintf(fname_buf, sizeof fname_buf, "%s", file);
@@ -818,7 +869,7 @@
     rc = level_enter(ctx, kind, path.c_str(), args, stop, nullptr);
     if (rc)
         return rc;
-    const int code = level_run(kind);
+    const int code = level_run(kind, where ? path.c_str() : nullptr);
     if (prog_hooks.level_restore)
         prog_hooks.level_restore();
     return level_leave(ctx, kind, code);
